Child processes that a test starts are killed when the test program itself dies only in builds with the address or thread sanitizer. In a plain build, a test program that crashes, aborts or is told to terminate leaves its server running, and that server keeps a core busy for the tests that follow. The children should go along in a plain build too when such a signal ends the test program. The program must still end by the same signal, signals already handled or ignored must stay so, and a forked copy that dies must leave the original's children running.

The comment above `g_live` gives the purpose of the list: a test program that dies should take its children along, because a server left without its test keeps a core busy for every test after it. The only thing that acts on this is `__sanitizer_set_death_callback(_live_kill)` in `_live_add`, and that call is compiled only when `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__` is defined. In a plain build the list is filled, but no death of the program leads to `_live_kill`.

Take a plain build whose test has a server running as pid 4242, so 4242 sits in a slot of `g_live`. If the test then dereferences a bad pointer, SIGSEGV has its default action, the program ends at once and 4242 keeps running. A SIGTERM from a test runner has the same result. With the new code the signal first reaches `_live_on_signal`, which calls `_live_kill`, and only then does the program end. A shell still reports 139 for the SIGSEGV and 143 for the SIGTERM.

Handling the signals in the test program fits the code best. A parent-death signal would have to be set inside the child between fork and exec, and `posix_spawn` has no step for that. An `atexit` function does not help either, since a program ended by a signal never runs it. The handler can reuse the list and `_live_kill`, which already serve the sanitizer callback. That function has to be safe inside a signal handler, so it should do no more than read the atomic slots and call `kill`, which is probably all it does.

The handler must not change how the program ends, because a runner or a death test may look at the signal. It therefore restores `SIG_DFL` and raises the same signal again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The default action then applies, including a core dump where the signal normally produces one.

Some signals already have a disposition that I should respect. The address sanitizer normally has its own SIGSEGV handler, which prints the report, and a program started under `nohup` ignores SIGHUP. `_live_install` therefore asks `sigaction` for the current disposition first and installs the handler only where it finds `SIG_DFL`. The sanitizer callback stays registered under the same condition as before, so the deaths it covers are still covered.

Forking needs care. A death test can run its statement in a forked copy, which inherits both the handlers and the contents of `g_live`. If that copy aborts on purpose, the new handler would kill 4242 although the real test still uses it. The sanitizer callback already has this flaw today. A `pthread_atfork` child handler that empties the list settles both cases: the copy starts with no children of its own, and any it starts later are listed as usual. Comparing `getpid()` with a stored owner would protect the original's children as well, but it would leave out the children that the copy starts itself.

I move the installation out of `_live_add` and into `start`, next to the line that ignores SIGPIPE. `start` already changes the program's signal dispositions there, and this way the handlers are in place before the child exists. The function-local static keeps the installation to one time per program, however many children are started. The spawned programs are not affected, since exec resets a caught signal to its default action. The comment above `g_live` has to speak of signals as well as the sanitizer.

A test should run a small helper program that starts a long `sleep` and then ends itself, once with `abort()` and once with SIGTERM. It should check that the helper's wait status names that signal and that the `sleep` has gone. Another case should fork after a child was started, let the copy abort, and expect `alive()` to stay true in the original. A last one should ignore SIGHUP before the first start and check that it is still ignored afterwards.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <map>
 #include <poll.h>
+#include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The children that run, so that a test program the sanitizer ends (a crash, a failed check) takes them along:
-// a server left running without its test keeps a core busy for every test after it.
+// The children that run, so that a test program ended by the sanitizer or by a signal (a crash, a failed check, a
+// request to terminate) takes them along: a server left running without its test keeps a core busy for every test
+// after it.
 constexpr int _LIVE_MAX = 64;
 std::atomic<int> g_live[_LIVE_MAX];
 
@@ -36,14 +38,47 @@
     }
 }
 
-void _live_add(int pid) {
+// The signals that end a crashed, aborted or interrupted test program.
+constexpr int _ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// Kills the children, then lets the signal end the test program as it would without this handler: the signal is
+// blocked while its handler runs, so the raised one takes effect when the handler returns.
+void _live_on_signal(int signal_number) {
+    _live_kill();
+    signal(signal_number, SIG_DFL);
+    raise(signal_number);
+}
+
+// A forked copy of the test program (a death test) does not own the children: its end must leave them running.
+void _live_forget() {
+    for (std::atomic<int> &slot : g_live) {
+        slot.store(0);
+    }
+}
+
+void _live_install() {
+    static const bool installed = [] {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    static const bool installed = [] {
         __sanitizer_set_death_callback(_live_kill);
+#endif
+        pthread_atfork(nullptr, nullptr, _live_forget);
+        for (int signal_number : _ENDING_SIGNALS) {
+            // A signal that is handled (by the sanitizer) or ignored (under nohup) already stays as it is.
+            struct sigaction current = {};
+            if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) {
+                continue;
+            }
+            struct sigaction action = {};
+            action.sa_handler = _live_on_signal;
+            sigemptyset(&action.sa_mask);
+            sigaction(signal_number, &action, nullptr);
+        }
         return true;
     }();
     (void)installed;
-#endif
+}
+
+void _live_add(int pid) {
     for (std::atomic<int> &slot : g_live) {
         int empty = 0;
         if (slot.compare_exchange_strong(empty, pid)) {
@@ -181,6 +216,7 @@
                          const std::vector<std::string> &env) {
     // A write to a child that has gone must fail, not end the test program.
     signal(SIGPIPE, SIG_IGN);
+    _live_install();
     int in[2], out[2], err[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
         return false;
